The shape tests draw almost entirely on a canvas whose logical (0, 0) is the corner of its image. Design objects draw with the canvas origin set to their position on the host, so a figure, dash pattern or pen position that ignores or doubles that origin could pass nearly unnoticed. Extend the tests to show that rectangles, ellipses, rounded rectangles, polygons, lines, dashed lines, brush fills and frames keep their exact pixels and colours when the origin moves. Also show that one canvas can place figures at successive origins, a negative one included.

The canvas works in logical coordinates: it adds its origin, the position of a control on its host, before it draws. In QtCanvas that origin is set through SetOrigin and is (0, 0) until someone sets it. A pixel test that leaves it alone therefore cannot tell a logical coordinate from a target coordinate, because the two are equal.

That matters because each figure probably has its own path to the pixels. QtCanvas has separate helpers for one-pixel strokes, wide strokes and rounded figures, and FillRect and FrameRect bypass the pen altogether. If one of these paths forgot the origin or added it twice, checks such as the fill probe at s.At(25, p.bottom() - c.band) would still hold at origin (0, 0).

The pen position is the clearest example. LineToPixels ends with EXPECT_EQ(s.canvas.PenPos(), c.to). At origin (0, 0) this passes whether LineTo stores the logical end point or the point on the target. With a non-zero origin only the logical point is right, and the following LineTo would start in the wrong place if the other one were kept.

I could repeat the existing numeric expectations with an offset added to each. That would double a large set of numbers and leave two copies to maintain. The property I want is simpler: the same calls at another origin give the same picture, moved. So I draw each figure twice and compare the two surfaces, which leaves the absolute pixel positions to the checks that already state them.

ExpectMovedByTheOrigin does this. It takes a callable that draws on a TCanvas&, runs it on a plain surface and on one whose canvas has kOrigin set, and compares every pixel of the moved surface. Pixels left of or above the origin have no counterpart on the plain surface, so they must be unpainted. All others must have the colour of the pixel 7 columns to the left and 5 rows up.

The comparison uses At rather than Painted, so a swap of pen and fill colour fails as well as a wrong extent. The moved surface is larger than the plain one by the origin, 67 by 45 pixels instead of 60 by 40, so the edge of the image cannot cut off a figure that fits on the plain surface. Two blank surfaces would also agree, so the helper first requires that the plain one has been painted.

Take the rectangle with the solid pen of width 1, Rectangle(10, 8, 40, 30). At origin (0, 0) it paints columns 10 to 39 and rows 8 to 29. At origin (7, 5) the same call has to paint columns 17 to 46 and rows 13 to 34. Code that ignored the origin would paint (10, 8) on the moved surface, where the plain surface has its clear pixel (3, 3), and the comparison stops there with the map in the message.

The origin (7, 5) is chosen with dashes in mind. The dot pattern repeats after 6 pixels and the other three after 24, and neither 7 nor 5 is a multiple of these. With an origin of (24, 24), a pattern wrongly counted from the surface's corner would look the same on both surfaces.

For psDot, the line from (2, 10) to (58, 10) draws columns 2 to 4 and leaves a gap at 5 to 7. Moved, it lies on row 15, draws columns 9 to 11 and leaves a gap at 12 to 14. Were the phase taken from the target column, column 2 would fall within a dash, while column 9 would be the first pixel of a gap, so the two surfaces would differ at once. The brush is solid red there, so the gaps carry a colour that is compared too. A polyline with a bend in the same test covers a pattern that runs on through a vertex.

Where parameter tables exist, I reuse them. The rectangle check runs over the pens of kRectangleCases, which brings in the wide and inside-frame pens, and the line check runs over all of kLines. The ellipse check takes each box twice, once with a one-pixel pen and once with psClear, since a fill without an outline may well be drawn in another way. The rounded rectangle uses a 12 by 8 corner, and the polygon is the self-crossing star with an outline, so that sloping edges and the unfilled middle are compared as well.

In the line check the PenPos expectation sits inside the callable, so it holds for both canvases with the same logical point. A second LineTo to (30, 20) then starts from the stored position. None of the table's end points is (30, 20), so that second line always has some length.

The helper always uses a fresh surface with one origin. A canvas can also be handed a new origin between figures, and an origin can be negative when an object begins before its host's corner. A separate rectangle test covers both: Rectangle(2, 2, 12, 9) at (-1, -1) covers (1, 1) to (10, 7), and at (20, 10) it covers (22, 12) to (31, 18). Each figure measures 10 by 7 pixels and they do not overlap, so the painted bounds are (1, 1) to (31, 18) and the count is 140. Accumulating origins would place the second figure one pixel too far left and up.

I leave out the canvas bounds and the clip regions. They decide which pixels are kept, not where a figure lies, and a clipped sloping line raises its own rounding questions. A bitmap pattern is out too, because PatternBlt repeats it from the surface's (0, 0) and it is therefore not meant to move with the origin.

Nothing in the program changes. The expectations follow from what the canvas promises about logical coordinates and from the pixel rules these tests already state, so they should hold for the drawing code as it is. Their value is that a later change to one drawing path cannot lose the origin for that kind of figure without a test naming it.

@@ -28,6 +28,34 @@
 void SetFill(TCanvas& c, TColor color = kFill) {
   c.Brush().SetColor(color);
   c.Brush().SetStyle(bsSolid);
+}
+
+// Where logical (0, 0) lies in the tests of moved figures. Neither number is a multiple of a dash
+// period (6 or 24), so a pattern counted from the surface's corner instead of the line's start
+// would show.
+constexpr QPoint kOrigin(7, 5);
+
+// Draws the same figure on a canvas at the surface's corner and on one at kOrigin. The second
+// picture must be the first one moved, colour for colour, with nothing painted elsewhere.
+template <class DrawFigure>
+void ExpectMovedByTheOrigin(DrawFigure draw) {
+  Surface plain;
+  // Larger by the origin, so that whatever fits on the plain surface fits here too.
+  Surface moved(plain.image.width() + kOrigin.x(), plain.image.height() + kOrigin.y());
+  moved.canvas.SetOrigin(kOrigin);
+  draw(plain.canvas);
+  draw(moved.canvas);
+  // Two blank surfaces would agree as well.
+  ASSERT_GT(plain.PaintedCount(), 0);
+  for (int y = 0; y < moved.image.height(); ++y)
+    for (int x = 0; x < moved.image.width(); ++x) {
+      const int plainX = x - kOrigin.x(), plainY = y - kOrigin.y();
+      if (plainX < 0 || plainY < 0) {
+        ASSERT_FALSE(moved.Painted(x, y)) << x << "," << y << "\n" << moved.Map();
+      } else {
+        ASSERT_EQ(moved.At(x, y), plain.At(plainX, plainY)) << x << "," << y << "\n" << moved.Map();
+      }
+    }
 }
 
 // ---------------------------------------------------------------- Rectangle
@@ -85,6 +113,15 @@
   EXPECT_EQ(s.At(p.right() - c.band, 19), kFill);
   EXPECT_EQ(s.At(25, p.top() + c.band), kFill);
   EXPECT_EQ(s.At(25, p.bottom() - c.band), kFill);
+}
+
+TEST_P(RectangleExtents, TheOriginMovesOutlineAndFill) {
+  const ExtentCase& c = GetParam();
+  ExpectMovedByTheOrigin([&c](TCanvas& canvas) {
+    SetPen(canvas, c.width, c.style);
+    SetFill(canvas);
+    canvas.Rectangle(10, 8, 40, 30);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, RectangleExtents, ::testing::ValuesIn(kRectangleCases),
@@ -186,6 +223,23 @@
   EXPECT_TRUE(s.Painted(11, 11));
 }
 
+TEST(Rectangle, EachOriginPlacesItsOwnFigure) {
+  Surface s;
+  SetPen(s.canvas, 1);
+  SetFill(s.canvas);
+  // A new origin replaces the one before it, and it may be negative: an object can begin before
+  // its host's corner.
+  for (QPoint origin : {QPoint(-1, -1), QPoint(20, 10)}) {
+    s.canvas.SetOrigin(origin);
+    s.canvas.Rectangle(2, 2, 12, 9);
+  }
+  // The figures cover (1, 1) to (10, 7) and (22, 12) to (31, 18), 10 x 7 pixels each.
+  EXPECT_EQ(s.PaintedBounds(), QRect(QPoint(1, 1), QPoint(31, 18))) << s.Map();
+  EXPECT_EQ(s.PaintedCount(), 2 * 10 * 7);
+  EXPECT_EQ(s.At(10, 7), kPen);
+  EXPECT_EQ(s.At(22, 12), kPen);
+}
+
 TEST(Rectangle, DottedOutlineRunsThreeOnThreeOffCounterClockwiseFromTheTopRight) {
   Surface s;
   SetPen(s.canvas, 1, psDot);
@@ -264,6 +318,18 @@
   }
 }
 
+TEST_P(EllipseExtents, TheOriginMovesTheFigureWithAndWithoutAPen) {
+  const BoxCase b = GetParam();
+  for (TPenStyle style : {psSolid, psClear}) {
+    SCOPED_TRACE(style == psClear ? "without a pen" : "with a pen");
+    ExpectMovedByTheOrigin([&b, style](TCanvas& canvas) {
+      SetPen(canvas, 1, style);
+      SetFill(canvas);
+      canvas.Ellipse(b.left, b.top, b.right, b.bottom);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseExtents,
                          ::testing::Values(BoxCase{10, 8, 40, 30}, BoxCase{10, 8, 41, 31}, BoxCase{5, 5, 12, 9},
                                            BoxCase{20, 4, 40, 24}, BoxCase{3, 2, 58, 38}),
@@ -356,7 +422,24 @@
   EXPECT_EQ(square.image, rectangle.image);
 }
 
+TEST(RoundRect, TheOriginMovesTheRoundedCornersToo) {
+  ExpectMovedByTheOrigin([](TCanvas& canvas) {
+    SetPen(canvas, 1);
+    SetFill(canvas);
+    canvas.RoundRect(10, 8, 40, 30, 12, 8);
+  });
+}
+
 // ---------------------------------------------------------------- Polygon
+
+TEST(Polygon, TheOriginMovesOutlineAndFill) {
+  // The five-pointed star again: sloping sides, and a middle that stays unfilled.
+  ExpectMovedByTheOrigin([](TCanvas& canvas) {
+    SetPen(canvas, 1);
+    SetFill(canvas);
+    canvas.Polygon(QPolygon({QPoint(30, 2), QPoint(42, 37), QPoint(12, 15), QPoint(48, 15), QPoint(18, 37)}));
+  });
+}
 
 TEST(Polygon, OutlineIncludesEveryVertexAndTheFillStaysInside) {
   Surface s;
@@ -423,6 +506,19 @@
   }
 }
 
+TEST_P(LineToPixels, TheOriginMovesTheLineButNotThePenPosition) {
+  const LineCase& c = GetParam();
+  ExpectMovedByTheOrigin([&c](TCanvas& canvas) {
+    SetPen(canvas, 1);
+    canvas.MoveTo(c.from.x(), c.from.y());
+    canvas.LineTo(c.to.x(), c.to.y());
+    // The position is logical, so it is the same point on both canvases.
+    EXPECT_EQ(canvas.PenPos(), c.to);
+    // A second line starts from the stored position and would stray if that held the origin.
+    canvas.LineTo(30, 20);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, LineToPixels, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -518,6 +614,19 @@
   // A run counts pixels, not distance: the diagonal from 1 to 38 has 38 pixels and shows the same
   // runs as a horizontal line of that many.
   EXPECT_EQ(diagonal, ExpectedDashes(c.runs, 38));
+}
+
+TEST_P(PenDashes, TheOriginMovesTheDashesWithTheLine) {
+  const DashCase& c = GetParam();
+  // The runs begin at the line's own start wherever the canvas lies. The solid red brush colours
+  // the gaps, so they are compared as well.
+  ExpectMovedByTheOrigin([&c](TCanvas& canvas) {
+    SetPen(canvas, 1, c.style);
+    SetFill(canvas, clRed);
+    canvas.MoveTo(2, 10);
+    canvas.LineTo(58, 10);
+    canvas.Polyline(QPolygon({QPoint(2, 20), QPoint(10, 20), QPoint(58, 30)}));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PenDashes, ::testing::ValuesIn(kDashes),
@@ -583,6 +692,18 @@
   EXPECT_EQ(s.PaintedCount(), 30 * 22);
 }
 
+TEST(FillRect, TheOriginMovesFillAndFrameAlike) {
+  // Separate surfaces: on a shared one the fill would hide a misplaced frame.
+  ExpectMovedByTheOrigin([](TCanvas& canvas) {
+    SetFill(canvas);
+    canvas.FillRect(TRect{10, 8, 40, 30});
+  });
+  ExpectMovedByTheOrigin([](TCanvas& canvas) {
+    SetFill(canvas, clRed);
+    canvas.FrameRect(TRect{10, 8, 40, 30});
+  });
+}
+
 TEST(FrameRect, OnePixelFrameInTheBrushOnTheRectanglesBorder) {
   Surface s;
   s.canvas.Pen().SetMode(pmXor);
